The secure mode of busy_probe reports only how many commands succeeded, how many failed and the first failure code. A round that sat for seconds behind another program prints the same result as one that ran straight through, so a busy-token test cannot tell waiting from working. Please let a caller ask for timing with `busy_probe secure N timed`. After each round's "done" line it should print "times ROUND LOCK SEND" in milliseconds: the whole round, the longest wait for the device lock, and the longest command sent under it. Without the extra word, the output must stay as it is.

SecureRound sends n commands, each under QvDevLock with a limit of 60000 ms, and sums them up as ok, errors and first. Those three values say whether the commands worked, but nothing about how long they took. For a probe whose purpose is contention over a token, that is a real gap: a command may wait nearly a minute for the lock, then succeed, and the round looks perfect.

Take `secure 20` while another process keeps the device lock for about three seconds during the round. If every command then succeeds, the present code prints "done 20 0 00000000", and it prints exactly the same when nobody else is there. With `secure 20 timed`, the contended round prints the same "done" line and then something like "times 3100 3000 5", where the middle number exposes the wait. An undisturbed round might give "times 100 0 5". The exact figures depend on the machine; what matters is which of them grows.

I want the lock wait and the transmit measured apart, because they point to different causes. A long LOCK means another user of the device lock held it. A long SEND means the time went inside QvDevTransmit, which probably covers things such as claiming the interface again or setting up a secure session. A single figure for the round would mix the two. I report the longest of each instead of an average, since one long stall among many quick commands is what a contention test looks for, and an average would dilute it.

The timing has to be something the caller asks for. The "done" line has a fixed shape of three fields, and the scripts that drive the probe probably read it by position or match the whole line. Adding fields to it could break them, so the times go on a line of their own, only when the fourth argument is exactly "timed". This follows how main already treats "keep-driver" for hold: an optional trailing word, compared as a string, with any other word ignored. The clock is read in both cases, which is simpler than branching around each reading and changes neither the commands nor the counts.

NowMs already gives milliseconds from steady_clock, so a change of the wall clock cannot distort a measurement. It is defined after Secure, just ahead of Pkcs11, and SecureRound needs it earlier in the file. I move it above SecureRound with its body as it is, which is tidier than a forward declaration for one small helper, and Pkcs11 can still call it from there.

Failures deserve some care. If QvDevLock runs into its limit, that wait is the most interesting one of the round, so the lock time is taken before rc is checked and a timeout shows up as a LOCK of about 60000. SEND is likewise taken whatever QvDevTransmit returns, but only when the lock was had, since otherwise nothing was sent. The send time is read before QvDevUnlock, so the unlock counts towards ROUND alone. With n equal to 0 the loop does not run, and both maxima stay 0.

The "again" loop in Secure calls SecureRound once for each round, so the flag has to go through that call as well. The variables are local to SecureRound, so each round starts its maxima afresh and a slow first round does not leak into the next. Both lines are printed before the one fflush, so a caller that has asked for timing can read "done" and then "times" without sending anything in between. The usage comment at the top needs the new word and the meaning of the three numbers.

A test should pin down that plain `secure N` still prints only the "done" line per round, and that `timed` gives one "times" line after each of them, also after "again". With a process holding the device lock for a known time during the round, LOCK should come close to that time and ROUND should be no smaller than LOCK. I would check lower bounds and ordering only, because upper bounds on a loaded machine make a test fragile.

@@ -9,12 +9,15 @@
 //   busy_probe list
 //       starts the library, lists the tokens once and reads the first one's
 //       information: prints "count N rc R" and "info RC".
-//   busy_probe secure N
+//   busy_probe secure N [timed]
 //       starts the library, then sends N commands to the first token
 //       through the secure channel (under the slot's device lock, as every
 //       caller does) and prints "done OK ERRORS FIRST" (FIRST the first
-//       failure, hex).  Then reads standard input: "again" sends N more and
-//       prints again, anything else (or its end) stops the library and exits.
+//       failure, hex).  With timed a second line follows, "times ROUND LOCK
+//       SEND": how long the round took, the longest wait for the device lock
+//       and the longest command under it, in ms, failed ones included.
+//       Then reads standard input: "again" sends N more and prints again,
+//       anything else (or its end) stops the library and exits.
 //       It keeps the library open in between, as a long-running application.
 //   busy_probe p11
 //       through PKCS#11: C_Initialize and C_GetSlotList (tokens present),
@@ -92,19 +95,33 @@
     return rc == 0 && count == 1 && infoRc == 0 ? 0 : 1;
 }
 
-// N random-number commands (GM instruction 50) in the secure channel.
-void SecureRound(u32 slot, int n)
+long NowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// N random-number commands (GM instruction 50) in the secure channel; timed
+// also tells waiting for the device lock from the commands themselves.
+void SecureRound(u32 slot, int n, bool timed)
 {
     long ok = 0, errors = 0;
+    long longestLock = 0, longestSend = 0;
     u32 first = 0;
+    const long start = NowMs();
     for (int i = 0; i < n; ++i) {
         static const u8 kRandom[5] = {0x80, 0x50, 0x00, 0x00, 0x08};
         u8 answer[64];
         u32 len = sizeof answer;
+        const long asked = NowMs();
         u32 rc = QvDevLock(slot, 60000);
+        const long locked = NowMs();
+        if (locked - asked > longestLock) longestLock = locked - asked;
         if (rc == 0) {
             rc = QvDevTransmit(slot, 4, kRandom, sizeof kRandom, answer, &len);
+            const long sent = NowMs() - locked;
             QvDevUnlock(slot);
+            if (sent > longestSend) longestSend = sent;
         }
         if (rc == 0 && len == 8) {
             ++ok;
@@ -112,11 +129,13 @@
             first = rc ? rc : 0xFFFFFFFFu;
         }
     }
+    const long round = NowMs() - start;
     printf("done %ld %ld %08X\n", ok, errors, first);
+    if (timed) printf("times %ld %ld %ld\n", round, longestLock, longestSend);
     fflush(stdout);
 }
 
-int Secure(int n)
+int Secure(int n, bool timed)
 {
     if (u32 rc = XSlotLibInit()) {
         printf("init %08X\n", rc);
@@ -137,16 +156,10 @@
     }
     char line[64];
     do
-        SecureRound(slot, n);
+        SecureRound(slot, n, timed);
     while (fgets(line, sizeof line, stdin) && strncmp(line, "again", 5) == 0);
     XSlotLibFinal();
     return 0;
-}
-
-long NowMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
 }
 
 int Pkcs11()
@@ -179,6 +192,6 @@
     if (cmd == "hold") return Hold(argc > 2 && std::string(argv[2]) == "keep-driver");
     if (cmd == "list") return List();
     if (cmd == "p11") return Pkcs11();
-    if (cmd == "secure" && argc > 2) return Secure(atoi(argv[2]));
+    if (cmd == "secure" && argc > 2) return Secure(atoi(argv[2]), argc > 3 && std::string(argv[3]) == "timed");
     return 2;
 }
